The page fetch tests leave three options of a request unchecked: a User-Agent of its own, redirects left unfollowed, and the cap on the body. If one of them stopped working, these tests would still pass, although the page reader offers the same three settings.

Please cover them. A custom User-Agent should arrive both directly and after a redirect, an unfollowed redirect should be the answer without its target being contacted, and the smaller of the body cap and the requested length should decide. Requests to the echo and status routes must show up in the server's hit count.

FetchRequest has three optional settings besides the method, headers, body and budget: user_agent, follow_redirects and body_limit. PageReader declares the same three with the same defaults, so they are probably handed on from there to fetch_page_bytes. The fixture's get helper sets only the address and a budget of twenty seconds, which means that a fetch made through it always runs with the defaults. The tests therefore need a way to set an option without giving up that budget.

The header comments state what each option promises. An absent user_agent means the page reader's own, follow_redirects set to false makes a redirect the response, and body_limit is the number of body bytes kept at most. read_body adds that it never returns more than the request's body_limit. Those sentences are the contract I want to pin down. I expect only what follows from them, because the implementation of fetch_page_bytes still has to agree with each check.

The first obstacle is the hit counter. The echo handler answers with a JSON description of the request but does not call server_.count(), and neither does the redirect handler behind the /status routes. A followed GET of /status/302 therefore makes two requests and leaves server_.hits() at 0. An assertion that an unfollowed redirect did not reach /echo would hold under the present handlers whether or not the client went there.

I make both handlers count, so that same followed fetch raises the counter by 2 and the unfollowed one raises it by 1. The echo lambda has to capture this, and the redirect lambda captures this beside code. The code must stay captured by value for the reason its comment gives. Capturing the fixture is safe in the same way as in the /hop and /to handlers, since the server is a member of the fixture and its destructor stops the server and joins its thread.

Counting in /echo also affects checks that already compare hits around a fetch of that route. The comparison of server_.hits() with before, after the refused fetch, becomes more meaningful, because a request that did reach /echo would now change the number. It should still pass, since the refused fetch is not supposed to send anything. Other checks that expect no hits on /echo probably gain in the same way, and I change none of them.

For building requests I move the first two statements of get into a static helper, request_for, which returns the FetchRequest with its address and twenty-second budget. get then passes that request to fetch_page_bytes with the same policy as before. The alternative is to give get more parameters, one per option, but a call with several defaulted arguments reads badly and would need to grow with each new field. Setting a named field on a request is also what the tests that call fetch_page_bytes directly already do. The comment about the unchecked dereference and the budget moves with the code it describes.

The User-Agent test runs over two paths, /echo and /status/307. For each it first sends the request without a user_agent and expects the reported agent to start with the same browser-like prefix that the reader uses by default. Then it sets user_agent to "reader-check/1.0" and expects exactly that string. The first half matters because it shows that the option makes the difference. The redirected path matters because redirects are followed by hand, so the header has to be supplied again for the second request, and that is where it could be lost.

I choose 307 for the redirected path, but for a GET any of the five status codes would lead to /echo just as well. Only one is needed, because this test is about the header and not about how a method changes. I keep both hops on the same host, so nothing in the test depends on how headers are treated when a redirect crosses to another host.

The unfollowed redirect test goes over 301, 302, 303, 307 and 308. With follow_redirects set to false, a request to /status/303 must return status 303, a Location header of "/echo" and the requested address as the final one, and the counter must rise by exactly 1. This differs from the neighbouring case where a 302 has no Location and is the answer because there is nowhere to go. Here the target exists and is reachable, and the option alone stops the client.

After that the same request is sent with follow_redirects set to true. It must end with status 200, and the counter must then stand 3 above its starting value: one hit for the unfollowed request and two for the followed one. Without this second half, a counter that silently missed /echo would again make the first half pass for the wrong reason. I record the starting value inside the loop, so each status code is judged on its own.

The body limit test uses /big, which serves 1 << 20 bytes, that is 1048576. The present check asks for 1000 bytes with the default body_limit of 5 * 1024 * 1024 + 1, so only the argument of read_body can decide the length. With body_limit at 500 and 1000 bytes asked for, I expect 500. With 1000 and 500 the other way round I expect 500 again, and with 1000 for both I expect 1000. In every case the read must succeed, since reaching a limit is not a broken transfer.

The two unequal cases are needed together. Code that used only body_limit would fail the second, and code that used only the argument would fail the first. The equal case guards against an off-by-one at the point where both limits meet. Finally, the comment at the top of the file describes what is covered, so it should mention the three options as well. Nothing outside the tests changes, and no existing expectation is altered.

@@ -4,7 +4,9 @@
  * reports the request it received as JSON, so a test can see what arrived after a redirect. A
  * policy passed with each request decides which addresses may be contacted; the tests use
  * loopback_policy to reach the server, except the one that checks the default policy. The answer
- * carries status, final address and headers, and its body is read separately with a limit.
+ * carries status, final address and headers, and its body is read separately with a limit. The
+ * options of a request are covered too: its own User-Agent, redirects left unfollowed, and the
+ * cap on the body.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,10 @@
       res.set_header("Location", req.get_param_value("where"));
     });
     s.Get("/bare-302", [](const httplib::Request&, httplib::Response& res) { res.status = 302; });
-    auto echo = [](const httplib::Request& req, httplib::Response& res) {
+    // Counted like the redirects that lead here, so a test can tell whether the target of a
+    // redirect was contacted.
+    auto echo = [this](const httplib::Request& req, httplib::Response& res) {
+      server_.count();
       Json seen = {{"method", req.method},
                    {"body", req.body},
                    {"auth", req.get_header_value("Authorization")},
@@ -54,7 +59,8 @@
     s.Post("/echo", echo);
     for (int code : {301, 302, 303, 307, 308}) {
       // The code is captured by value because the handler runs after the loop variable is gone.
-      auto redirect = [code](const httplib::Request&, httplib::Response& res) {
+      auto redirect = [this, code](const httplib::Request&, httplib::Response& res) {
+        server_.count();
         res.status = code;
         res.set_header("Location", "/echo");
       };
@@ -68,10 +74,15 @@
 
   // Expects a valid address, since the parse result is dereferenced unchecked. Twenty seconds is
   // ample for a local server, so a timeout here points to a real fault.
-  Result<PageResponse> get(std::string url, AddressPolicy policy = loopback_policy()) {
+  static FetchRequest request_for(const std::string& url) {
     FetchRequest req{*url::parse(url)};
     req.budget = std::chrono::seconds(20);
-    return fetch_page_bytes(std::move(req), policy);
+    return req;
+  }
+
+  // Fetches with every option at its default; a test that sets one starts from request_for.
+  Result<PageResponse> get(std::string url, AddressPolicy policy = loopback_policy()) {
+    return fetch_page_bytes(request_for(url), policy);
   }
 
   static Json body_json(PageResponse& r) { return Json::parse(r.read_body(1 << 20)->bytes); }
@@ -158,6 +169,24 @@
   EXPECT_EQ(server_.hits(), before);
 }
 
+TEST_F(PageFetch, UserAgentOfTheRequestReplacesTheDefault) {
+  // /status/307 leads to /echo, so the second path shows what is sent after a redirect.
+  for (const char* path : {"/echo", "/status/307"}) {
+    SCOPED_TRACE(path);
+    FetchRequest req = request_for(server_.url(path));
+    auto plain = fetch_page_bytes(req, loopback_policy());
+    ASSERT_TRUE(plain) << plain.error().message;
+    Json seen = body_json(*plain);
+    EXPECT_TRUE(seen["agent"].get<std::string>().starts_with("Mozilla/5.0 (Macintosh"));
+
+    req.user_agent = "reader-check/1.0";
+    auto own = fetch_page_bytes(req, loopback_policy());
+    ASSERT_TRUE(own) << own.error().message;
+    seen = body_json(*own);
+    EXPECT_EQ(seen["agent"], "reader-check/1.0");
+  }
+}
+
 TEST_F(PageFetch, MethodAndBodyAcrossRedirects) {
   struct Case {
     int status;
@@ -198,6 +227,28 @@
   EXPECT_EQ(r->status(), 302);
 }
 
+TEST_F(PageFetch, UnfollowedRedirectIsTheAnswer) {
+  for (int code : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(code);
+    FetchRequest req = request_for(server_.url(fmt::format("/status/{}", code)));
+    req.follow_redirects = false;
+    int before = server_.hits();
+    auto r = fetch_page_bytes(req, loopback_policy());
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->status(), code);
+    EXPECT_EQ(r->header("location"), "/echo");
+    EXPECT_EQ(r->url().href(), req.url.href());
+    EXPECT_EQ(server_.hits(), before + 1);
+
+    // Followed, the same request adds two hits, so the single one above means /echo was left alone.
+    req.follow_redirects = true;
+    auto followed = fetch_page_bytes(req, loopback_policy());
+    ASSERT_TRUE(followed) << followed.error().message;
+    EXPECT_EQ(followed->status(), 200);
+    EXPECT_EQ(server_.hits(), before + 3);
+  }
+}
+
 TEST_F(PageFetch, SpentBudgetFailsBeforeSending) {
   FetchRequest req{*url::parse(server_.url("/echo"))};
   req.budget = std::chrono::milliseconds(0);
@@ -218,5 +269,25 @@
   EXPECT_EQ(body->bytes.size(), 1000u);
 }
 
+TEST_F(PageFetch, BodyLimitOfTheRequestCapsTheRead) {
+  struct Case {
+    std::size_t body_limit;
+    std::size_t asked;
+    std::size_t want;
+  };
+  // /big is longer than any of these numbers, so the smaller of the two limits decides.
+  const Case cases[] = {{500, 1000, 500}, {1000, 500, 500}, {1000, 1000, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("body_limit {}, asked {}", c.body_limit, c.asked));
+    FetchRequest req = request_for(server_.url("/big"));
+    req.body_limit = c.body_limit;
+    auto r = fetch_page_bytes(req, loopback_policy());
+    ASSERT_TRUE(r) << r.error().message;
+    auto body = r->read_body(c.asked);
+    ASSERT_TRUE(body) << body.error().message;
+    EXPECT_EQ(body->bytes.size(), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace velquin::agent_tools
